An UpdateCheck can only be started once: a second start adds its response to the first one's, so a newer version goes unreported. Make repeated starts work as separate checks. A request still running should be dropped without emitting offer or finished.

The comment above start states the limitation itself: body_ and over_size_ are not reset, so a second exchange adds to the first. Nothing in the signature prevents a second call. The caller I know of makes one call with the manifest address and APP_VERSION, so it probably never runs into this, but a periodic or manual re-check on the same object would.

Suppose both responses are {"version":"1.17"} and the running version is 1.16. On the second call, body_ holds {"version":"1.17"}{"version":"1.17"}, which is not one JSON object, so read_update_manifest returns nothing and no offer follows. With body_ cleared in start, the second call parses a single object and offers 1.17. Likewise, an over_size_ left true by one oversized response probably makes every later check count as failed, so it has to go back to false as well.

Overlapping calls need more than a reset. If a reply is still running, its connections to this object stay alive while reply_ moves on to the new request, so the old reply's end would be handled as if it were the new one's. I could ignore a second start while one is running, but the new call may carry a different address or version, so the latest call should win. The old reply has to be disconnected before abort, because abort emits finished and would otherwise run done for a request nobody wants. The consequence for callers is that a dropped request emits neither signal.

A slot may also call start from inside offer or finished. By then done has cleared reply_, so start finds nothing to drop, but the old reply object lives on until the event loop deletes it. Disconnecting it in done keeps any late signal away from the new request. Tests should pin down two consecutive starts that each offer 1.17, a normal check after an oversized one, and two overlapping starts that give exactly one finished.

@@ -164,9 +164,20 @@
     });
 }
 
-// One call per object: body_ and over_size_ are not reset, so a second exchange would add to the
-// first.
+// May be called again, each call being a check of its own. A request still running is dropped and
+// emits neither offer nor finished; the new one takes its place.
 void UpdateCheck::start(const QUrl& url, const QString& running_version, const QString& default_url) {
+    if (QNetworkReply* previous = reply_) {
+        // Disconnected before abort, because abort emits finished, which would run done for the
+        // dropped request.
+        previous->disconnect(this);
+        reply_.clear();
+        previous->abort();
+        previous->deleteLater();
+    }
+    // What an earlier exchange left behind must not count for this one.
+    body_.clear();
+    over_size_ = false;
     running_version_ = running_version;
     default_url_ = default_url;
     QNetworkRequest request(url);
@@ -206,6 +217,9 @@
     // done runs inside the reply's own signal, so deletion is put off until control is back in the
     // event loop.
     reply->deleteLater();
+    // Until then a late signal of this reply must not touch a request that a slot of offer or
+    // finished has started.
+    reply->disconnect(this);
     reply_.clear();
     if (!failed) {
         if (auto found = read_update_manifest(body_, running_version_, default_url_)) {
